When opening a session fails because the device definition is unusable, the advice shown with the error can mislead. With ZFLASH_DEVICE set, the "bundled definitions" folder is really the folder of the user's own file, and it is blank for a bare file name. Nothing says that the variable chose the rejected file, or that a relative value depends on the current folder. The advice can also name a bundled folder that does not exist on this machine. Please make these hints accurate, so that users know what to correct. Error texts, exit codes and the choice of default definition must stay the same.

The starting point is DefaultDefinition. It returns the value of ZFLASH_DEVICE when that is set and not empty, then tries an installed copy beside the program, and finally falls back to the source tree. That order is right for choosing a definition. The trouble is that Open also calls the same function to answer a different question, namely where the definitions that ship with the program are.

Three hints in Open do this. The hint for an unreadable file says "the bundled definitions are in" followed by the parent folder of DefaultDefinition(). The hints for a failed CDefinitionCheck::Check and for a missing key say "the definitions in" that same folder "show every key". As soon as ZFLASH_DEVICE is set, all three print the folder of whatever file the variable names, which has no necessary connection with the bundled files.

Take ZFLASH_DEVICE=my.ini with no -d, run from a folder that has no such file. The error reads "device definition 'my.ini' is not found", and that is correct. The parent path of "my.ini" is empty, however, so the hint today is "pass -d FILE; the bundled definitions are in " with nothing after it. Nothing in the error or the hint mentions the variable, so a user who typed no file name at all has to guess where 'my.ini' comes from.

The second example does not even use the variable's file. Suppose ZFLASH_DEVICE=/work/custom.ini and the user passes -d typo.ini, which does not exist. The definition comes from the command line, yet the hint says that the bundled definitions are in /work. The user looks there and finds only their own file.

A related case arises without the variable. When no installed copy exists, the fallback is a path built from ZFLASH_SOURCE_DIR, and nothing checks that it exists. A program copied to another machine can therefore advise the user to look in a source folder that is absent there. Leaving the folder out is better than printing a path that leads nowhere.

I separate the two questions. EnvironmentDefinition returns the variable's value, or null when it is unset or empty. BundledDefinition holds the existing search for the installed copy and then the source tree, and it ignores the variable. DefaultDefinition becomes the first of these, else the second, so its results are the same as now. That matters because the command code and the station UI call it too, and the UI uses its parent folder to find definitions.

Changing DefaultDefinition itself so that it skipped the variable would repair the folder in the hints, but it would break the documented meaning of ZFLASH_DEVICE. Adding a new public member to CSession is also unnecessary, since only this source file needs the bundled location. Helpers in the anonymous namespace are enough, and the class declaration keeps its shape.

BundledFolder takes the parent of BundledDefinition and returns it only if is_directory confirms it, using the error_code overload so that an inaccessible path counts as absent instead of throwing. ChoiceHint always says "pass -d FILE" and adds the folder only when there is one. ExampleHint has nothing useful to say without a folder, so its advice is then empty. CConsole::Error already defaults its hint to an empty string, so an empty hint is an ordinary value for it.

WithSource deals with the other half of the problem. If the options carry no device and ZFLASH_DEVICE is set, it puts "ZFLASH_DEVICE chose this definition" in front of the advice. It tests strDevice first because Open gives that option priority, so a definition passed with -d is never blamed on the variable. If the advice is empty, the source statement stands alone without a trailing separator.

A relative value deserves a few extra words. A variable is often set once and then used from many folders, so a relative path works in one folder and fails in the next. WithSource adds "(a relative path, taken from the current folder)" when is_relative is true for the value. By the time of the later checks, Open has made m_strDefinition absolute, but the remark remains true because it describes the variable's value and not the resolved path.

The same source statement belongs on the other definition failures met while opening. "cannot read the device definition" and "the library refused the device definition" have no hint today, so they gain one only when the variable chose the file. In StartSim, the error "the virtual target cannot play this device" does not itself print the definition's path, so knowing that the variable picked it is especially useful. The existing advice about a [Simulator] section follows unchanged.

With the first example and a program at /opt/zflash/bin/zflash that has its installed copy, the hint becomes "ZFLASH_DEVICE chose this definition (a relative path, taken from the current folder); pass -d FILE; the bundled definitions are in /opt/zflash/share/zflash/devices". With the second example it is "pass -d FILE; the bundled definitions are in /opt/zflash/share/zflash/devices", with no mention of the variable. The error line before each hint is the same as today.

When ZFLASH_DEVICE is unset and the bundled folder exists, the hints come out as they do now, character for character, because BundledDefinition and DefaultDefinition then give the same path. The error texts and the return codes ecFile and ecNotAvailable are untouched in every case. Any test that matches today's hints should therefore be affected only if it sets the variable or runs without a bundled folder; whether one does still has to be checked.

A test should pin the hint for four situations: a missing file named by an absolute ZFLASH_DEVICE, the same with a bare file name, a missing -d file while the variable is set, and an empty variable, which must behave as if it were unset. One definition without "RAM Size", chosen through the variable, would cover the example hint. Each test should also assert the exit code, and a direct check that DefaultDefinition still returns the variable's value would protect its other callers.

@@ -52,32 +52,84 @@
         return ptNeverErase;
     return ptEraseAutomatically;
 }
-} // namespace
-
-CSession::CSession(const SCliOptions& options, CConsole& console, CConsoleHost& host)
-    : m_Options(options), m_console(console), m_host(host), m_Sink(console)
-{
-    m_Sink.SetAdvancedUser(options.bVerbose);
-}
-
-CSession::~CSession()
-{
-    Close();
-}
-
-std::string CSession::DefaultDefinition()
-{
-    if (const char* env = std::getenv("ZFLASH_DEVICE"); env && *env)
-        return env;
+
+// The definition ZFLASH_DEVICE names; null when it is unset or empty.
+const char* EnvironmentDefinition()
+{
+    const char* env = std::getenv("ZFLASH_DEVICE");
+    return env && *env ? env : nullptr;
+}
+
+// The default definition that comes with the program, whatever ZFLASH_DEVICE
+// says: the installed copy beside the program, else the source tree's.
+std::filesystem::path BundledDefinition()
+{
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const fs::path installed = exe.parent_path().parent_path() / "share" / "zflash" / "devices" / kDefaultDevice;
         if (fs::exists(installed, ec))
-            return installed.string();
-    }
-    return (fs::path(ZFLASH_SOURCE_DIR) / "devices" / kDefaultDevice).string();
+            return installed;
+    }
+    return fs::path(ZFLASH_SOURCE_DIR) / "devices" / kDefaultDevice;
+}
+
+// The folder of the bundled definitions; empty when this machine has none (a
+// program copied away from its installation and its source tree).
+std::string BundledFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path folder = BundledDefinition().parent_path();
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// Advice about a definition that cannot be used. When ZFLASH_DEVICE chose it,
+// the command line does not show where it came from, so the advice says so first.
+std::string WithSource(const SCliOptions& options, const std::string& advice)
+{
+    const char* env = EnvironmentDefinition();
+    if (!options.strDevice.empty() || !env)
+        return advice;
+    std::string source = "ZFLASH_DEVICE chose this definition";
+    if (std::filesystem::path(env).is_relative())
+        source += " (a relative path, taken from the current folder)";
+    return advice.empty() ? source : source + "; " + advice;
+}
+
+// For a definition that is not there or cannot be opened: how to choose another.
+std::string ChoiceHint(const SCliOptions& options)
+{
+    std::string advice = "pass -d FILE";
+    if (const std::string folder = BundledFolder(); !folder.empty())
+        advice += "; the bundled definitions are in " + folder;
+    return WithSource(options, advice);
+}
+
+// For a definition with bad contents: where good ones are, and what they show.
+std::string ExampleHint(const SCliOptions& options, const std::string& shows)
+{
+    const std::string folder = BundledFolder();
+    return WithSource(options, folder.empty() ? std::string() : "the definitions in " + folder + " show " + shows);
+}
+} // namespace
+
+CSession::CSession(const SCliOptions& options, CConsole& console, CConsoleHost& host)
+    : m_Options(options), m_console(console), m_host(host), m_Sink(console)
+{
+    m_Sink.SetAdvancedUser(options.bVerbose);
+}
+
+CSession::~CSession()
+{
+    Close();
+}
+
+std::string CSession::DefaultDefinition()
+{
+    if (const char* env = EnvironmentDefinition())
+        return env;
+    return BundledDefinition().string();
 }
 
 int CSession::StartSim()
@@ -95,7 +147,8 @@
     CString error;
     if (!m_pSim->Load(m_strDefinition.c_str(), &error, overrides)) {
         m_console.Error(std::string("the virtual target cannot play this device: ") + error.GetString(),
-                        "use a definition with a [Simulator] section (see docs/virtual-target.md), or a real port");
+                        WithSource(m_Options, "use a definition with a [Simulator] section (see "
+                                              "docs/virtual-target.md), or a real port"));
         m_pSim.reset();
         return ecNotAvailable;
     }
@@ -117,8 +170,7 @@
     m_strDefinition = m_Options.strDevice.empty() ? DefaultDefinition() : m_Options.strDevice;
     if (const std::string why = CDefinitionCheck::WhyNotReadable(m_strDefinition); !why.empty()) {
         m_console.Error("device definition '" + m_strDefinition + "' is " + (why == "missing" ? "not found" : why),
-                        "pass -d FILE; the bundled definitions are in " +
-                            (fs::path(DefaultDefinition()).parent_path()).string());
+                        ChoiceHint(m_Options));
         return ecFile;
     }
     // Kernel paths in a definition are relative to its folder; an absolute
@@ -126,12 +178,11 @@
     m_strDefinition = fs::absolute(m_strDefinition, ec).lexically_normal().string();
     m_pInfo.reset(g_FLASHDeviceDB.GetDeviceInfo(m_strDefinition.c_str()));
     if (!m_pInfo) {
-        m_console.Error("cannot read the device definition '" + m_strDefinition + "'");
+        m_console.Error("cannot read the device definition '" + m_strDefinition + "'", WithSource(m_Options, ""));
         return ecFile;
     }
     if (std::string error; !CDefinitionCheck::Check(m_strDefinition, *m_pInfo, &error)) {
-        m_console.Error(error, "the definitions in " + fs::path(DefaultDefinition()).parent_path().string() +
-                                   " show every key with a good value");
+        m_console.Error(error, ExampleHint(m_Options, "every key with a good value"));
         return ecFile;
     }
     // The library reads any file, giving defaults for what is missing; without
@@ -143,8 +194,7 @@
                                                               : nullptr;
     if (missing) {
         m_console.Error("'" + m_strDefinition + "' is not a usable device definition: it gives no " + missing,
-                        "the definitions in " + fs::path(DefaultDefinition()).parent_path().string() +
-                            " show every key");
+                        ExampleHint(m_Options, "every key"));
         return ecFile;
     }
 
@@ -204,7 +254,8 @@
                             "connect through a serial port (-p /dev/ttyUSB0) instead");
             return ecNotAvailable;
         }
-        m_console.Error("the library refused the device definition '" + m_strDefinition + "'");
+        m_console.Error("the library refused the device definition '" + m_strDefinition + "'",
+                        WithSource(m_Options, ""));
         return ecFile;
     }
     programmer->SetStatusUpdate(&m_Sink);
